The mesh reader tests cover damage thinly where an off-by-one would hide. The index and bounds cases use an index in the middle and an upper bound that is too low, and no case has wrong counts that still add up to the right file size. Please cover counts just past the caps, counts that disagree but fit the size, damage in the last vertex and last index, and vertices on either side of the bounds. Truncated files should also have to produce a message, and a mesh accepted after a byte change should have the original counts and finite values.

The decoder reads untrusted files, so these tests are only as good as the places they damage. The index case writes 12 at `kFirstIndex + 4 * 5`, which is the sixth of 12 indices. A range check that stopped one index early would still refuse that file. The bounds case lowers the upper y bound to 0.5, so it says nothing about a comparison against `kBoundsMin`. I want cases at the edges of the arrays and on both sides of the bounds.

The most interesting gap is in the counts. The existing mismatch sets the index count to 9, which makes the expected size smaller than the real 520 bytes, so the size check refuses it. But a vertex takes 36 bytes and an index takes four, so one vertex weighs exactly as much as nine indices. A file can therefore lie about both counts and still have the right length, and then only the later value checks stand between it and the caller.

With 11 vertices and 21 indices the size is 40 + 396 + 84, which is again 520. The present cases never produce that input. Under the new case the index array starts at the bytes of the former last vertex, whose position is (0, 0, 1). The first two indices read as 0, and the third reads as the bit pattern of 1.0f, 0x3F800000, or 1065353216. That is far past 11 vertices, so I expect "past the 11 vertices". The number follows the count in the header, because the existing index case names 12 for the intact count.

The opposite trade, 13 vertices and 3 indices, also fits the size, but I leave it out. There the extra vertex would be built from small integers read as floats, and its normal would be tiny but not exactly zero. What the decoder says then depends on how it measures a normal, and that would still have to be checked. The 11 and 21 pair rests only on the index range rule, so its message is predictable.

For the caps, the index case uses 0xFFFFFFF0, which is so large that a wrongly chosen limit would probably refuse it too. `asset_io.h` declares `kMaxMeshVertices` and `kMaxMeshIndices`, so I use one vertex past the first and one triangle past the second. Adding 3 rather than 1 to the index count matters: the cap is itself a multiple of 3, so the divisibility rule is satisfied and only the cap can refuse the value. The expected text stays "multiple of 3", since the existing cap case already gets that message. Using the constants also keeps the cases correct if the limits are ever changed.

For the far ends I need two more offsets, the last vertex at `kFirstVertex + 11 * kVertexBytes` and the last index at `kFirstIndex + 11 * 4`, which come to 436 and 516. Index 12 at the latter is the smallest bad value, and 0xFFFFFFFF is the one that would slip through a signed comparison as -1. A NaN in the last position and a negative infinity in the last uv should both give "not finite". I do not add a NaN normal with a fixed message, because either the finite check or the normal check could reasonably report it.

For the bounds, I move the last vertex's x to 2 and then to -1, while the stored bounds run from 0 to 1. I also raise the lower z bound to 0.5. That is still below the upper bound of 1, so the bounds are not inside out, yet the vertices at z = 0 now lie below them. All three should report "outside the bounds", and between them they exercise both comparisons.

The truncation loop currently checks only that `decodeMesh` returns nothing. The header promises a line naming the problem on bad input, and callers log that line, so a silent refusal would be a defect that this loop lets through. Requiring a non-empty `error` for every length is enough. Pinning the exact wording at each length would tie the loop to where the decoder switches from one message to another, which I would rather leave free.

For a mesh that survives a byte change, the present check looks only at the index range. One changed byte can alter at most one of the two counts, and the file size then contradicts it, so an accepted mesh must still have 12 vertices and 12 indices. Its floats must also be finite. This is a real possibility in the loop: setting the top byte of 1.0f, 0x3F800000, to 0x7F gives 0x7F800000, which is infinity, and 0xFF gives negative infinity.

I put the finite test in a small helper over the eight floats of a `MeshVertex`, which needs `<cmath>` for `std::isfinite`. On failure it reports the byte position and the value, since a bare failure among so many variants would be hard to trace. I deliberately do not assert there that positions lie inside the bounds, because the decoder might allow a small rounding tolerance, and that would have to be checked first. The damage cases use offsets large enough for that question not to matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -53,6 +54,19 @@
 // For the tetrahedron this is 40 + 12 * 36 = 472, and its 12 indices of four bytes bring the file
 // to 520 bytes.
 constexpr std::size_t kFirstIndex = kFirstVertex + 12 * kVertexBytes;
+// The final entry of each array, at 436 and 516.
+constexpr std::size_t kLastVertex = kFirstVertex + 11 * kVertexBytes;
+constexpr std::size_t kLastIndex = kFirstIndex + 11 * 4;
+
+// True if none of the vertex's eight floats is NaN or infinite. The colour is bytes, so any value
+// of it is valid.
+bool allFinite(const MeshVertex& v) {
+    for (float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
+                    v.uv.x, v.uv.y}) {
+        if (!std::isfinite(f)) return false;
+    }
+    return true;
+}
 
 TEST(MeshFile, RoundTripsVerticesIndicesAndBounds) {
     MeshData mesh = tetrahedron();
@@ -97,6 +111,19 @@
         {"index count past the cap", [](auto& b) { putU32(b, kIndexCount, 0xFFFFFFF0u); },
          "multiple of 3"},
         {"counts that disagree with the size", [](auto& b) { putU32(b, kIndexCount, 9); }, "need"},
+        // One vertex takes as many bytes as nine indices, so 11 vertices and 21 indices also make
+        // 520 bytes. The size agrees, but the third index is now the last vertex's z, the bits of
+        // the float 1.
+        {"counts that trade a vertex for nine indices",
+         [](auto& b) {
+             putU32(b, kVertexCount, 11);
+             putU32(b, kIndexCount, 21);
+         },
+         "past the 11 vertices"},
+        {"vertex count one past the cap",
+         [](auto& b) { putU32(b, kVertexCount, kMaxMeshVertices + 1); }, "vertex count"},
+        {"index count one triangle past the cap",
+         [](auto& b) { putU32(b, kIndexCount, kMaxMeshIndices + 3); }, "multiple of 3"},
         {"index past the vertices", [](auto& b) { putU32(b, kFirstIndex + 4 * 5, 12); },
          "past the 12 vertices"},
         {"NaN position",
@@ -115,6 +142,25 @@
         {"bounds inside out", [](auto& b) { putF32(b, kBoundsMin, 5.0f); }, "bounds"},
         {"vertex outside the bounds", [](auto& b) { putF32(b, kBoundsMax + 4, 0.5f); },
          "outside the bounds"},
+        // The far end of each array, where a loop that stops early would miss the damage, and both
+        // sides of the bounds.
+        {"last index past the vertices", [](auto& b) { putU32(b, kLastIndex, 12); },
+         "past the 12 vertices"},
+        {"largest possible index", [](auto& b) { putU32(b, kLastIndex, 0xFFFFFFFFu); },
+         "past the 12 vertices"},
+        {"NaN in the last position",
+         [](auto& b) { putF32(b, kLastVertex + 8, std::numeric_limits<float>::quiet_NaN()); },
+         "not finite"},
+        {"negative infinity in the last uv",
+         [](auto& b) { putF32(b, kLastVertex + 32, -std::numeric_limits<float>::infinity()); },
+         "not finite"},
+        {"last vertex above the bounds", [](auto& b) { putF32(b, kLastVertex, 2.0f); },
+         "outside the bounds"},
+        {"last vertex below the bounds", [](auto& b) { putF32(b, kLastVertex, -1.0f); },
+         "outside the bounds"},
+        // Still below the upper bound of 1, so the bounds themselves are in order.
+        {"lower bound above a vertex", [](auto& b) { putF32(b, kBoundsMin + 8, 0.5f); },
+         "outside the bounds"},
     };
     for (const Case& c : cases) {
         std::vector<std::byte> bytes = good;
@@ -131,6 +177,7 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         std::string error;
         EXPECT_FALSE(decodeMesh(std::span(good).first(n), error)) << n << " bytes";
+        EXPECT_FALSE(error.empty()) << n << " bytes";
     }
     // Any single changed byte gives either a mesh that passes every check or an error.
     for (std::size_t at = 0; at < good.size(); ++at) {
@@ -149,6 +196,13 @@
             // A mesh that is accepted must still have every index within its vertices, since code
             // that uses it would otherwise read past the array.
             for (std::uint32_t i : mesh->indices) EXPECT_LT(i, mesh->vertices.size());
+            // One byte can change only one of the counts, and the file size then contradicts it.
+            EXPECT_EQ(mesh->vertices.size(), 12u);
+            EXPECT_EQ(mesh->indices.size(), 12u);
+            // 0x7F or 0xFF as the top byte of 1.0f makes an infinity, which must not get through.
+            for (const MeshVertex& v : mesh->vertices) {
+                EXPECT_TRUE(allFinite(v)) << "byte " << at << " set to " << int{value};
+            }
         }
     }
 }
